The rules for reading raw parameters in `zandrel/designHierarchy` and `zandrel/findFile` are checked only by calling the handlers on in-memory projects. The session tests of the real server program use well-formed requests, so a parameter that changes meaning between the wire and the handler goes unnoticed. Hold the running program to the same expectations: a `top` that is absent, not a string, empty or unknown, and every `findFile` lookup already in the table. Use small projects on disk that the program builds itself. No existing handler check may be lost.

Two tables in this test file state how raw parameters are read. One, in `RawParametersCountOnlyAsStrings`, pairs parameters of `zandrel/designHierarchy` with the names of the roots. The other, in `NamesBasesAndParameterShapes`, pairs parameters of `zandrel/findFile` with the files found. Both feed their rows to the fixture's `ask`, which decodes the parameters and calls the handler in the test's own process.

That leaves out everything between the client and the handler: framing, reading the message, dispatch and the choice of snapshot. The test that starts the real program covers the FIFO example and the diagnostics fixture, and as far as I know its requests are all well formed. If the program read `{"top": 5}` differently from the handler, or refused a `findFile` request without parameters, these tables would still pass.

The expectations themselves are right, so I do not want a second copy of them. Two lists that must agree drift apart, and a new row would land in only one. I want each table to exist once and be run twice, with the way of asking as the only difference. A callback of type `std::function<json::value(json::value)>` is enough for that, and `<functional>` is already included.

For the hierarchy table, the rows move from the test body into a free function, `expect_hierarchy_roots`. Its parameter is called `hierarchy`, like the fixture's method, so the loop at the end reads as it does now. The handler test keeps its loop over `designTops` and then passes the fixture's method to the function.

One row cannot simply be shared, the one whose parameters are `json::array{"b"}`. The message header mentions requests refused for the shape of their params, and whether an array is among those is a matter for the message layer that I would have to check. I do not want to fix that by accident here. So the array check leaves the table and becomes a separate expectation in the handler test, with the same result, `a,b`. Nothing is lost, and the program is asked only with objects or with no parameters.

For `findFile`, the table depends on the fixture, because it uses `uri` and probably `root` for the bases. A member function, `expect_answers`, therefore fits better than a free one: the rows stay where they are and still see the fixture's names. The handler test becomes one call that passes the existing `ask` with `kinds::kFindFile` and the in-memory snapshot.

The program needs a real folder to build. `FindFileRequest` already writes its four files below the temporary folder, but without a build file. The FIFO example keeps its build file at `.zandrel/default.build` with source paths relative to the root, so I use the same layout. For this fixture the text is `a/top.sv` and `b/top.sv`, one per line, in the order in which the in-memory invocation names them. I use no build options, so the tests assume nothing about option syntax.

The hierarchy test needs a folder too, and the present fixture creates and removes its own in `SetUp` and `TearDown`. Rather than repeat that, I put it in a small type, `ViewsFolder`, which removes a leftover folder, creates a fresh one and deletes it in its destructor. The process id stays in the name, so test programs running at the same time keep apart. The destructor uses the overload of `remove_all` that takes a `std::error_code`, because an exception must not leave a destructor; hence the `<system_error>` include.

The path needs care. The temporary folder may be reached through a symbolic link, and the program might then answer with the resolved path while the test expects the unresolved one. `ViewsFolder` therefore makes its root canonical once the folder exists, and every expected URI is derived from that root. The in-memory project of `FindFileRequest` uses the same root, so both runs compare against the same URIs.

Lifetime matters as well. In the hierarchy test the folder is declared before the session, so the session ends first and the files are removed after the program has gone. In the `findFile` test the folder is a member of the fixture and outlives any local session. This also holds when an `ASSERT` leaves the test early.

The order of the files in an answer is the one place where I compare the program less strictly. Five rows that match both sides expect `a` before `b`. In memory the texts are entered in a fixed order, but the program reads them during its own build, and I am not sure that the order of its answer is promised. The program's callback therefore sorts the `files` array before it is compared. The handler run does not sort, so the order it checks today remains checked.

Take `{"top": "nothing"}`. Today the handler gives no root, the names join to an empty string, and the row passes without the program being involved. With the shared function the same row also goes to the running server, which must answer with an empty array too. If it answered with an error, the session would probably turn that into a text and the comparison would fail with the parameters printed. Likewise `{"top": 5}` must give `a,b` from both.

For `findFile`, take null parameters, whose row expects an empty list. In the handler run the decoder receives a JSON null. In the program run the message is written without a `params` member at all, because null params are left out when a message is encoded. That absent member is a case the in-process call cannot produce, and the answer must still be an object whose `files` is empty.

Beyond the tables, the program test for the hierarchy asks for `designTops` without parameters and with a `top`, expecting `a` and `b` both times. It also checks that the root for `b` carries the URI of the file on disk and has the child `u_core`, which shows that the answer comes from the folder just written. Both new tests end the session and expect exit code 0. Both first require `ZANDREL_TEST_BINARY` to name a program, as the existing program test does, so a wrong setup fails with a clear message. The comment at the top of the file also has to mention the folders that the tests write.

@@ -3,7 +3,8 @@
 // through their handlers on in-memory projects: how raw parameters are read,
 // the walk limits the handlers choose, the answers' null and left-out
 // members; and the requests answered by the server program over the FIFO
-// example and the diagnostics fixture.
+// example, the diagnostics fixture and folders that the tests write
+// themselves, where it is held to the handlers' expectations.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -17,6 +18,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "analysis/ide/ide.h"
@@ -89,6 +91,37 @@
   return inv;
 }
 
+// A project folder on disk below the temporary folder, removed with the object.
+struct ViewsFolder {
+  fs::path root;
+
+  // The process id keeps test programs that run at the same time out of each other's folders. The
+  // folder is still removed first, in case a run that ended early left one behind. The root is
+  // made canonical, so that the paths in the server program's answers can be compared with it.
+  explicit ViewsFolder(const std::string& name)
+      : root(fs::temp_directory_path() / ("zandrel-views-" + name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(root);
+    fs::create_directories(root);
+    root = fs::canonical(root);
+  }
+  ViewsFolder(const ViewsFolder&) = delete;
+  ViewsFolder& operator=(const ViewsFolder&) = delete;
+  ~ViewsFolder() {
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+  }
+
+  // Writes the file at `path`, relative to the root, with the folders it needs.
+  void write(const std::string& path, const std::string& text) const {
+    const fs::path file = root / path;
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out) << file;
+  }
+};
+
 // The names of an array of nodes ("name" members), or the value as text.
 std::string views_names(const json::value& nodes, std::string_view key = "name") {
   if (!nodes.is_array()) return "<" + json::serialize(nodes) + ">";
@@ -146,15 +179,9 @@
   }
 };
 
-TEST_F(DesignRequests, RawParametersCountOnlyAsStrings) {
-  // The tops of a design that names none: its uninstantiated modules by name.
-  for (const json::value& params : {json::value(nullptr), json::value(json::array{}), json::value({{"a", 1}}),
-                                    json::value({{"top", "b"}})}) {
-    // The parameters make no difference to `designTops`, `top` included. `b` is declared before
-    // `a`, yet the answer is sorted by name.
-    EXPECT_EQ(tops(params), (json::array{"a", "b"})) << params;
-  }
-
+// The roots of kViewsCore for each shape of `top`. `hierarchy` asks for "zandrel/designHierarchy",
+// either through the handler or through the server program.
+void expect_hierarchy_roots(const std::function<json::value(json::value)>& hierarchy) {
   struct Case {
     json::value params;
     std::string roots;
@@ -165,7 +192,6 @@
   // absent.
   const Case cases[] = {
       {nullptr, "a,b"},
-      {json::array{"b"}, "a,b"},
       {json::object{}, "a,b"},
       {{{"top", 5}}, "a,b"},
       {{{"top", nullptr}}, "a,b"},
@@ -177,6 +203,21 @@
       {{{"top", "nothing"}}, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(views_names(hierarchy(c.params)), c.roots) << c.params;
+}
+
+TEST_F(DesignRequests, RawParametersCountOnlyAsStrings) {
+  // The tops of a design that names none: its uninstantiated modules by name.
+  for (const json::value& params : {json::value(nullptr), json::value(json::array{}), json::value({{"a", 1}}),
+                                    json::value({{"top", "b"}})}) {
+    // The parameters make no difference to `designTops`, `top` included. `b` is declared before
+    // `a`, yet the answer is sorted by name.
+    EXPECT_EQ(tops(params), (json::array{"a", "b"})) << params;
+  }
+
+  expect_hierarchy_roots([this](json::value params) { return hierarchy(std::move(params)); });
+  // An array names no top either. It is asked of the handler alone: whether such a request gets
+  // this far in the program is up to the message layer.
+  EXPECT_EQ(views_names(hierarchy(json::array{"b"})), "a,b");
 }
 
 TEST_F(DesignRequests, HierarchyNodesCarryTheirParameterValues) {
@@ -610,27 +651,27 @@
 
 // ---- Lookup requests ----------------------------------------------------------------------
 
-// Two folders on disk, each with a top file including its own inc/defs.svh.
+// Two folders on disk, each with a top file including its own inc/defs.svh,
+// and a build file naming both tops for the server program.
 struct FindFileRequest : ::testing::Test {
-  // The process id keeps test programs that run at the same time out of each other's folders.
-  // SetUp still removes the folder first, in case a run that ended early left one behind.
-  fs::path root = fs::temp_directory_path() / ("zandrel-views-find-" + std::to_string(::getpid()));
+  const ViewsFolder folder{"find"};
+  const fs::path& root = folder.root;
   HandlerProject project;
   std::shared_ptr<const world::World> snapshot;
 
+  // Each text goes both to disk and into the project. The project's copy is what the snapshot is
+  // built from. The folders on disk let a `base` resolve to a real folder, and the server program
+  // builds from them.
+  void put(const std::string& path, const std::string& text) {
+    folder.write(path, text);
+    project.set((root / path).string(), text);
+  }
+
   void SetUp() override {
-    fs::remove_all(root);
-    // Each text goes both to disk and into the project. The project's copy is what the snapshot is
-    // built from, and the folders on disk let a `base` resolve to a real folder.
-    for (const char* side : {"a", "b"}) {
-      const fs::path dir = root / side;
-      fs::create_directories(dir / "inc");
-      const std::string defs = std::string("`define SIDE_") + side + "\n";
-      const std::string top = std::string("`include \"inc/defs.svh\"\nmodule top_") + side + "; endmodule\n";
-      std::ofstream(dir / "inc" / "defs.svh") << defs;
-      std::ofstream(dir / "top.sv") << top;
-      project.set((dir / "inc" / "defs.svh").string(), defs);
-      project.set((dir / "top.sv").string(), top);
+    folder.write(".zandrel/default.build", "a/top.sv\nb/top.sv\n");
+    for (const std::string side : {"a", "b"}) {
+      put(side + "/inc/defs.svh", "`define SIDE_" + side + "\n");
+      put(side + "/top.sv", "`include \"inc/defs.svh\"\nmodule top_" + side + "; endmodule\n");
     }
     // Built in SetUp and not as a member initializer, because the sources are added just above.
     // The root is the temporary folder in place of `/ws`.
@@ -638,12 +679,14 @@
         project, {views_invocation({(root / "a" / "top.sv").string(), (root / "b" / "top.sv").string()})}, 1,
         std::nullopt, {}, root.string());
   }
-  void TearDown() override { fs::remove_all(root); }
+  // The files found for each name, base and parameter shape. `find` asks for "zandrel/findFile",
+  // either through the handler or through the server program.
+  void expect_answers(const std::function<json::value(json::value)>& find) const;
 
   std::string uri(const char* side) const { return ide::file_url((root / side / "inc" / "defs.svh").string()); }
 };
 
-TEST_F(FindFileRequest, NamesBasesAndParameterShapes) {
+void FindFileRequest::expect_answers(const std::function<json::value(json::value)>& find) const {
   const json::array both{uri("a"), uri("b")};
   struct Case {
     json::value params;
@@ -668,10 +711,14 @@
       {nullptr, {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ask(project, kinds::kFindFile, "zandrel/findFile", c.params, snapshot),
-              json::value(json::object{{"files", c.files}}))
-        << c.params;
-  }
+    EXPECT_EQ(find(c.params), json::value(json::object{{"files", c.files}})) << c.params;
+  }
+}
+
+TEST_F(FindFileRequest, NamesBasesAndParameterShapes) {
+  expect_answers([this](json::value params) {
+    return ask(project, kinds::kFindFile, "zandrel/findFile", std::move(params), snapshot);
+  });
 }
 
 TEST_F(VerificationRequests, LocateDesignInstanceAndClass) {
@@ -769,6 +816,48 @@
     return client.server.wait();
   }
 };
+
+// The shapes of `top` sent to the program, over a folder that it builds itself.
+TEST(ViewRequestsProgram, HierarchyRootsOfAFolderOnDisk) {
+  ASSERT_NE(views_program(), nullptr) << "ZANDREL_TEST_BINARY names no program";
+  // Declared before the session, so that the files outlive the program.
+  const ViewsFolder folder("design");
+  folder.write("rtl/core.sv", kViewsCore);
+  folder.write(".zandrel/default.build", "rtl/core.sv\n");
+
+  ViewsSession s(folder.root.string());
+  for (const json::value& params : {json::value(nullptr), json::value({{"top", "b"}})}) {
+    EXPECT_EQ(s.ask("zandrel/designTops", params), (json::array{"a", "b"})) << params;
+  }
+  expect_hierarchy_roots([&s](json::value params) { return s.ask("zandrel/designHierarchy", std::move(params)); });
+
+  // The answer is about the file just written.
+  const json::value b = s.ask("zandrel/designHierarchy", {{"top", "b"}});
+  ASSERT_TRUE(b.is_array() && b.as_array().size() == 1) << b;
+  const json::object& root = b.as_array()[0].as_object();
+  EXPECT_EQ(root.at("uri"), json::value(ide::file_url((folder.root / "rtl" / "core.sv").string())));
+  EXPECT_EQ(views_names(root.at("children")), "u_core");
+  EXPECT_EQ(s.finish(), 0);
+}
+
+TEST_F(FindFileRequest, AnsweredAlikeByTheProgram) {
+  ASSERT_NE(views_program(), nullptr) << "ZANDREL_TEST_BINARY names no program";
+  ViewsSession s(root.string());
+  expect_answers([&s](json::value params) {
+    json::value answer = s.ask("zandrel/findFile", std::move(params));
+    // The program reads the files in the course of its own build, so their order is not relied on
+    // here; the handler's test compares it.
+    json::value* files = answer.is_object() ? answer.as_object().if_contains("files") : nullptr;
+    if (files != nullptr && files->is_array()) {
+      json::array& list = files->as_array();
+      std::sort(list.begin(), list.end(), [](const json::value& x, const json::value& y) {
+        return json::serialize(x) < json::serialize(y);
+      });
+    }
+    return answer;
+  });
+  EXPECT_EQ(s.finish(), 0);
+}
 
 TEST(ViewRequestsProgram, FifoExampleAndDiagnosticsFixture) {
   // Checked before a session exists, since the session passes the path on without looking at it.
